The two-thread UDP floor of the stack benchmark can hang. It does not check whether its loopback sockets were set up, whether a datagram was sent, or whether an echo is still coming, so one failure can block the run for good, including the smoke run in the test suite. Such a failure should end that row with an error message within seconds.

`BM_PlainUdpTwoThreadRoundTrip` binds `a` and `b`, reads their addresses back with `getsockname` and starts the echo thread, and it ignores every result on the way. `TimeRoundTrips` also ignores what `sendto` returns and goes straight to `recv`. That `recv` does check for failure, but on a blocking socket with no receive limit it returns only when something arrives. A failure therefore shows up as silence, and nothing in the two-thread setup puts a bound on that silence.

Two failures show this. If binding `b` fails, `getsockname` reports port 0 for it. Linux refuses to send to port 0, so `sendto` returns -1, nobody looks at the result, and `recv` on `a` waits forever. If `a` is -1, `recv` does fail and the row gets "the echo did not come". However, the empty datagram that should stop the thread goes out through the same bad descriptor, so the thread stays in `recvfrom` and `echo.join()` never returns. With the new code both cases stop before the thread exists: the valid descriptors are closed and the row reports "no loopback sockets for the echo".

Setup has to be checked before the thread starts, because returning while a joinable `std::thread` is alive would terminate the program. A small lambda does the same steps for both sockets, so neither one can miss a check. The `sendto` check belongs in `TimeRoundTrips`, right where the send happens: a result other than 96 skips the row with "the datagram was not sent" instead of waiting for an echo that cannot come. For a datagram that is sent but lost, only a receive limit helps, and I set `SO_RCVTIMEO` to 5 seconds. A nonblocking socket with `poll` would also work, but it would add a system call to the path being timed and change what this floor measures.

The limit goes on both sockets. On `a` it turns a lost echo into the existing "the echo did not come" error. On `b` it covers the loss of the closing empty datagram: `recvfrom` then returns -1, the existing `n <= 0` test ends the thread, and the join finishes. The thread could only leave early after 5 seconds without a datagram, which is far longer than the 20 ms gap between spaced round trips. If the process were stalled that long, the row would end with an error and not hang. The comment on that test has to mention the second way out.

In a healthy run the same 96 bytes go to the same echo thread, and the clock starts and stops at the same points. The timed receive may arm a kernel timer, which I expect to be negligible next to a thread wake-up. `duvbench::Main` returns a nonzero status when a run reports an error, so the smoke run would fail visibly. A check by hand should make one `bind` fail, and separately drop the closing datagram, and confirm that the program finishes in both cases.

@@ -269,7 +269,9 @@
   for (auto _ : state) {
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
     const auto start = SteadyClock::now();
-    sendto(a, buffer, 96, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sendto(a, buffer, 96, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 96) {
+      return state.SkipWithError("the datagram was not sent");
+    }
     if (recv(a, buffer, sizeof buffer, 0) <= 0) return state.SkipWithError("the echo did not come");
     const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
     state.SetIterationTime(us / 1e6);
@@ -285,26 +287,33 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sockaddr_in a_address = address, b_address = address;
-  socklen_t length = sizeof address;
-  bind(a, reinterpret_cast<sockaddr*>(&a_address), sizeof a_address);
-  bind(b, reinterpret_cast<sockaddr*>(&b_address), sizeof b_address);
-  getsockname(a, reinterpret_cast<sockaddr*>(&a_address), &length);
-  length = sizeof address;
-  getsockname(b, reinterpret_cast<sockaddr*>(&b_address), &length);
+  // Neither side waits for good: a lost datagram ends the wait after this long.
+  const timeval limit{5, 0};
+  const auto prepare = [&](int fd, sockaddr_in& own) {
+    socklen_t length = sizeof own;
+    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  };
+  if (!prepare(a, a_address) || !prepare(b, b_address)) {
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+    return state.SkipWithError("no loopback sockets for the echo");
+  }
   std::thread echo([&] {
     char buffer[600];
     for (;;) {
       sockaddr_in from{};
       socklen_t from_length = sizeof from;
       const ssize_t n = recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (n <= 0) return;  // an empty datagram ends the thread
+      if (n <= 0) return;  // an empty datagram ends the thread, and so does the limit
       sendto(b, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), from_length);
     }
   });
   TimeRoundTrips(state, a, b_address);
   char end = 0;
   sendto(a, &end, 0, 0, reinterpret_cast<sockaddr*>(&b_address), sizeof b_address);
-  echo.join();
+  echo.join();  // at once, or at the receive limit should the empty datagram be lost
   close(a);
   close(b);
 }
